The tests for V=S check the screen lines and, in most cases, the statements sent, but they ignore how the backup step says it ended. In addition, the only database whose verification fails is the last in its list, in a run where another backup fails too.

Have the tests show that a failed verification alone makes the step incomplete, that the next database is still backed up and verified, and that a backup breaking off half-way is not read back. The long verification case should also prove that the verification was sent. The exit status depends on that outcome.

BackupDatabases returns a BackupOutcome, and its header says that this value is there for the exit status. The cases here call the function as a bare statement and drop the result. If the step reported AllBackedUp after a damaged backup, the screen would still say " Erro!" and these cases would still pass, while whoever reads the exit status would believe that the night's copies are sound. That is the main gap I want to close.

The case that runs Vendas, Stock and Compras is the one where a verification fails. Checking its outcome is worthwhile, and by the header it must be Incomplete, because a database that ends " Erro!" rules out AllBackedUp. On its own, however, that check proves little about V=S. Stock does not exist on the server, so its backup fails, and that failure alone is enough to make the run Incomplete.

The same case has a second blind spot. Compras is the last database in the list, so nothing comes after the failed verification. A step that gave up at the first damaged file would write exactly the same lines and send exactly the same statements. To see whether the step goes on, the failing verification has to come before another database.

Both points call for a run in which the backups themselves succeed and only verifications fail. I use a data table over Vendas and Compras with four rows: neither file damaged, the first, the last, and both. The row with no damage expects AllBackedUp and the other three expect Incomplete. The healthy row matters, because without it a step that always returned Incomplete would satisfy the table.

Take the row where only the first file is damaged. The screen must show the heading, then "  >Vendas... Erro!", then "Vendas.BAK is damaged. VERIFY DATABASE is terminating abnormally.", then "  >Compras... OK!". The outcome must be Incomplete. In the row where neither is damaged, the two database lines both end " OK!" and the outcome is AllBackedUp.

Each damaged file gets its own message from the test server. In the row where both are damaged, this shows that the reason printed under a database belongs to that database. With one shared text, a step that repeated the first reason under the second name would go unnoticed. The second half of the line is the general error that the server sends after the specific one, in the same form that the Compras check already expects for a failed verification.

The statements are the same four in every row: the backup and the check for Vendas, then the backup and the check for Compras. I therefore compare them once in the test body and keep them out of the table. A failed verification must not change what is asked of the server for the next database, and one fixed expectation says so directly. I build it with BackupStatementText and VerifyStatementText, because the case with Stock already spells out the wording of both statements in full.

Another situation is missing for backups that fail. Stock is rejected because the database does not exist, whereas a real failure such as a full disk comes after the server has already reported progress. The test server can do this: a backup set up with failing sends its progress messages up to 50 percent and then the error. A step that took the first progress results for success would go on to send RESTORE VERIFYONLY for a backup that was never finished.

For that case I let Vendas break off with "The backup device is full." and leave Compras healthy. The expected statements are the backup of Vendas, the backup of Compras and the check of Compras, so three and not four. The outcome is Incomplete again, and Compras must still end " OK!". I check that the line after "  >Vendas... Erro!" contains the reason instead of comparing it whole. The exact text around the reason after progress messages is not what this case is about, and a case about verification should not pin it down.

The long verification case has a weakness of a different kind. It expects "  >Vendas... OK!" and no cancellation, and it stops there. If the step forgot to send the verification, the backup alone would finish quickly, the line would still say " OK!" and attentionCount would still be 0. The case would pass without testing any time-out. Comparing the statements with the backup followed by the check closes that hole, and AllBackedUp completes the picture.

Each of these cases starts with failed set to true, but the long case and the case without V=S never look at it afterwards. The case with Stock already requires that it ends false once the connection is open. I add the same check to the other two and to the new cases, since each of them connects. I also correct the comment that says failed stays false: it starts as true, so what the check really shows is that the step clears it.

I considered a helper that runs the step and returns the outcome, the flag and the lines together. It would save a few lines per case, but the long case passes its own BackupTimeouts and the others use the overload without them. A single helper would either send every case through the longer overload, leaving the shorter one uncalled here, or need a branch for the two. Keeping the view, the log and the flag in each case matches the present style and keeps both overloads in use.

The outcome is an enum class used as a column of the data table. The `_qs` literals already require Qt 6, where such a type can be stored in test data without being declared as a metatype, so no extra declaration or include is needed. QCOMPARE also works on it, as it only needs equality. The two messages use error number 3189, the number already used for a failed verification, so the rows differ only in which file is damaged and not in how the driver might treat the error.

None of this asks the program to behave differently. The expectations come from what the step's header promises about outcomes and order, from what the test server documents about failing backups and verifications, and from checks that already stand. I leave out a verification that stays silent past the command time-out, because the test server describes its silent mode for backups, and whether that mode also covers the check would still have to be confirmed.

@@ -1,5 +1,6 @@
 // V=S in the database step: after each backup the server is asked to read the
 // backup file back, through the real FreeTDS ODBC driver and the test server.
+// A database counts as backed up only when that check passes too.
 #include "BackupStep.h"
 #include "Job.h"
 #include "ProgramFolder.h"
@@ -26,6 +27,9 @@
     void statementText_data();
     void statementText();
     void verifiesEachBackupInOrder();
+    void aDamagedBackupDoesNotStopTheNextDatabase_data();
+    void aDamagedBackupDoesNotStopTheNextDatabase();
+    void backupThatFailsHalfWayIsNotVerified();
     void longVerificationThatReportsProgressIsNotCutShort();
     void withoutTheKeyNoRestoreIsSent();
 
@@ -89,7 +93,8 @@
 
 // Each database's RESTORE VERIFYONLY is sent right after its BACKUP, before the next database's
 // BACKUP. Stock's failed backup gets no verification. Compras backs up, then fails verification
-// with error 3189, and the server's text goes on its own line. failed stays false.
+// with error 3189, and the server's text goes on its own line. failed is cleared, because the
+// connection was opened; the outcome tells that databases failed.
 void TestBackupVerify::verifiesEachBackupInOrder()
 {
     // Stock has no backup (missing database), Compras fails its verification:
@@ -101,7 +106,7 @@
     RunLog log(view);
     bool failed = true;
 
-    BackupDatabases(job, log, failed);
+    const BackupOutcome outcome = BackupDatabases(job, log, failed);
 
     QCOMPARE(view.lines(),
              QStringList({kHeading, u"  >Vendas... OK!"_qs, u"  >Stock... Erro!"_qs,
@@ -110,6 +115,7 @@
                           u"  >Compras... Erro!"_qs,
                           u"Damage to the backup set was detected. VERIFY DATABASE is "
                           "terminating abnormally."_qs}));
+    QCOMPARE(outcome, BackupOutcome::Incomplete);
     QVERIFY(!failed);
     const QString dir = folder();
     // The list has five statements, not six, because no RESTORE was sent for Stock.
@@ -123,6 +129,91 @@
                   u"RESTORE VERIFYONLY FROM DISK = N'%1Compras.BAK' WITH STATS = 10"_qs.arg(dir)}));
 }
 
+// Both backups succeed in every row; only their verifications differ. screen holds the lines
+// after the heading.
+void TestBackupVerify::aDamagedBackupDoesNotStopTheNextDatabase_data()
+{
+    const QStringList vendasOk = {u"  >Vendas... OK!"_qs};
+    const QStringList vendasError = {
+        u"  >Vendas... Erro!"_qs,
+        u"Vendas.BAK is damaged. VERIFY DATABASE is terminating abnormally."_qs};
+    const QStringList comprasOk = {u"  >Compras... OK!"_qs};
+    const QStringList comprasError = {
+        u"  >Compras... Erro!"_qs,
+        u"Compras.BAK is damaged. VERIFY DATABASE is terminating abnormally."_qs};
+
+    QTest::addColumn<bool>("vendasDamaged");
+    QTest::addColumn<bool>("comprasDamaged");
+    QTest::addColumn<QStringList>("screen");
+    QTest::addColumn<BackupOutcome>("expected");
+    QTest::newRow("none") << false << false << vendasOk + comprasOk << BackupOutcome::AllBackedUp;
+    QTest::newRow("first") << true << false << vendasError + comprasOk
+                           << BackupOutcome::Incomplete;
+    QTest::newRow("last") << false << true << vendasOk + comprasError
+                          << BackupOutcome::Incomplete;
+    QTest::newRow("both") << true << true << vendasError + comprasError
+                          << BackupOutcome::Incomplete;
+}
+
+// A failed verification alone makes the step incomplete, and the same four statements are sent
+// whichever file is damaged.
+void TestBackupVerify::aDamagedBackupDoesNotStopTheNextDatabase()
+{
+    QFETCH(bool, vendasDamaged);
+    QFETCH(bool, comprasDamaged);
+    QFETCH(QStringList, screen);
+    QFETCH(BackupOutcome, expected);
+    // Each file has its own message, so a reason under the wrong database is noticed.
+    if (vendasDamaged)
+        m_server->setBackup(u"Vendas"_qs, TdsTestServer::Backup::failingVerify(
+                                              3189, u"Vendas.BAK is damaged."_qs));
+    if (comprasDamaged)
+        m_server->setBackup(u"Compras"_qs, TdsTestServer::Backup::failingVerify(
+                                               3189, u"Compras.BAK is damaged."_qs));
+    const Job job = jobFor({u"Vendas"_qs, u"Compras"_qs}, true);
+    RecordingView view;
+    RunLog log(view);
+    bool failed = true;
+
+    const BackupOutcome outcome = BackupDatabases(job, log, failed);
+
+    QCOMPARE(view.lines(), QStringList{kHeading} + screen);
+    QCOMPARE(outcome, expected);
+    QVERIFY(!failed);
+    const QString dir = folder();
+    QCOMPARE(m_server->statements(),
+             QStringList({BackupStatementText(u"Vendas"_qs, dir),
+                          VerifyStatementText(u"Vendas"_qs, dir),
+                          BackupStatementText(u"Compras"_qs, dir),
+                          VerifyStatementText(u"Compras"_qs, dir)}));
+}
+
+// A backup that breaks off after its first progress messages is not read back; the next
+// database is backed up and verified as usual.
+void TestBackupVerify::backupThatFailsHalfWayIsNotVerified()
+{
+    const QString reason = u"The backup device is full."_qs;
+    m_server->setBackup(u"Vendas"_qs, TdsTestServer::Backup::failing(0, 3202, reason));
+    const Job job = jobFor({u"Vendas"_qs, u"Compras"_qs}, true);
+    RecordingView view;
+    RunLog log(view);
+    bool failed = true;
+
+    const BackupOutcome outcome = BackupDatabases(job, log, failed);
+
+    const QStringList lines = view.lines();
+    QCOMPARE(lines.value(1), u"  >Vendas... Erro!"_qs);
+    QVERIFY(lines.value(2).contains(reason));
+    QCOMPARE(lines.last(), u"  >Compras... OK!"_qs);
+    QCOMPARE(outcome, BackupOutcome::Incomplete);
+    QVERIFY(!failed);
+    const QString dir = folder();
+    QCOMPARE(m_server->statements(),
+             QStringList({BackupStatementText(u"Vendas"_qs, dir),
+                          BackupStatementText(u"Compras"_qs, dir),
+                          VerifyStatementText(u"Compras"_qs, dir)}));
+}
+
 // The command time-out counts silence: a verification that takes three times
 // as long but reports its progress ends " OK!".
 void TestBackupVerify::longVerificationThatReportsProgressIsNotCutShort()
@@ -134,14 +225,20 @@
     RunLog log(view);
     bool failed = true;
 
-    BackupDatabases(job, log, failed, BackupTimeouts{240, 1});
+    const BackupOutcome outcome = BackupDatabases(job, log, failed, BackupTimeouts{240, 1});
 
     QCOMPARE(view.lines(), QStringList({kHeading, u"  >Vendas... OK!"_qs}));
     // No cancellation was sent, so the command time-out never fired.
     QCOMPARE(m_server->attentionCount(), 0);
-}
-
-// With verify false only BACKUP statements are sent, one per database, in job order.
+    QCOMPARE(outcome, BackupOutcome::AllBackedUp);
+    QVERIFY(!failed);
+    // The verification was really sent; without it the run would be short and end " OK!" too.
+    QCOMPARE(m_server->statements(), QStringList({BackupStatementText(u"Vendas"_qs, folder()),
+                                                  VerifyStatementText(u"Vendas"_qs, folder())}));
+}
+
+// With verify false only BACKUP statements are sent, one per database, in job order, and the
+// backups alone are enough for AllBackedUp.
 void TestBackupVerify::withoutTheKeyNoRestoreIsSent()
 {
     const Job job = jobFor({u"Vendas"_qs, u"Compras"_qs}, false);
@@ -149,10 +246,12 @@
     RunLog log(view);
     bool failed = true;
 
-    BackupDatabases(job, log, failed);
+    const BackupOutcome outcome = BackupDatabases(job, log, failed);
 
     QCOMPARE(view.lines(),
              QStringList({kHeading, u"  >Vendas... OK!"_qs, u"  >Compras... OK!"_qs}));
+    QCOMPARE(outcome, BackupOutcome::AllBackedUp);
+    QVERIFY(!failed);
     QCOMPARE(m_server->statements(), QStringList({BackupStatementText(u"Vendas"_qs, folder()),
                                                   BackupStatementText(u"Compras"_qs, folder())}));
 }
